The ownership tests for Block cover a small callable and a large one, but not a small one whose move constructor may throw. Such a callable must stay on the heap so that moving its block cannot throw. Please cover that case, and check where each tested callable is kept.

OwnsInPlaceAndHeapCallablesAlike runs the ownership paths for Probe<8> and Probe<200>, so size alone separates the two cases. Probe's move constructor is noexcept, and neither call tries a callable that is small but may throw when moved. Block.h does treat that as a separate condition: Manager::inPlace also requires std::is_nothrow_move_constructible_v, because relocate is noexcept. If that condition were lost, a throwing move inside relocate would end the program, and these two calls would not notice.

Running the same ownership paths on such a callable is worthwhile but not enough. The live count comes out right whether the callable sits in the block or on the heap, so the comments "kept in place" and "kept on the heap" are claims that these lines never check. The address of the callable does tell the two apart. A heap callable stays where it is when its block is moved, while one kept in place is constructed again in the new block's storage. I therefore let Probe answer its own address when called without arguments, and compare the answers before and after a move.

For the callable itself I derive MayThrowOnMove from Probe<8>, so that it keeps the same counting and the same small payload and differs only in its noexcept(false) move. It never really throws, since only the declared exception specification decides the placement. Declaring that move constructor suppresses the implicit copy constructor, so the copy has to be defaulted explicitly, or Block would refuse the type. Turning noexcept into a template parameter of Probe would also work, but it would complicate a helper whose purpose is to vary the size.

At present, Probe<8> with tag 10 and Probe<200> with tag 20 are the only inputs. With the new checks, movesWithItsBlock gives true for Probe<8>, and false for Probe<200> and MayThrowOnMove. If a block wrongly kept MayThrowOnMove in place, its address would change with the move and the last expectation would fail.

@@ -27,7 +27,25 @@
     Probe& operator=(const Probe&) = delete;
     ~Probe() { --*alive; }
     int operator()(int x) const { return payload[0] + x; }
+    const void* operator()() const { return this; }  // where the block keeps it
 };
+
+// Small enough to stay in place, but its move may throw, which moving a block must not.
+struct MayThrowOnMove : Probe<8> {
+    using Probe<8>::Probe;
+    MayThrowOnMove(const MayThrowOnMove&) = default;
+    MayThrowOnMove(MayThrowOnMove&& other) noexcept(false) : Probe<8>(std::move(other)) {}
+};
+
+// A callable kept in place changes its address when its block is moved; one on the heap does not.
+template <class P>
+bool movesWithItsBlock() {
+    int alive = 0;
+    Block<const void*(), 32> block = P(&alive, 1);
+    const void* before = block();
+    Block<const void*(), 32> movedOn = std::move(block);
+    return movedOn() != before;
+}
 
 template <class P>
 void exerciseEveryOwnershipPath(unsigned char tag) {
@@ -66,6 +84,10 @@
 TEST(Block, OwnsInPlaceAndHeapCallablesAlike) {
     exerciseEveryOwnershipPath<Probe<8>>(10);    // kept in place
     exerciseEveryOwnershipPath<Probe<200>>(20);  // too large: kept on the heap
+    exerciseEveryOwnershipPath<MayThrowOnMove>(30);  // small, but kept on the heap too
+    EXPECT_TRUE(movesWithItsBlock<Probe<8>>());
+    EXPECT_FALSE(movesWithItsBlock<Probe<200>>());
+    EXPECT_FALSE(movesWithItsBlock<MayThrowOnMove>());
 }
 
 TEST(Block, EmptyCallablesMakeEmptyBlocks) {
